When a setting comes from its environment variable and the value is bad, the complaint still names the command-line option. Somebody with a wrong theme in the environment is told about `--theme`, which they never typed, and looks in the wrong place. The complaint should name the variable when the value came from there, and the option when it was typed. A variable that is set but empty should still be refused, but the message should say so and advise unsetting it to get the default. This applies to all five settings. Accepted values and complaints about typed options stay as they are.

The lookup in `parse()` tries two places for each setting. If `parser.isSet(setting.option)` is true, it returns the parser's value, and otherwise it returns the environment's value when `environment.contains(setting.variable)`. Both branches return a bare `QString` in a `std::optional`, so the caller of `value` learns what was given but not where it came from.

The blocks that use the lookup then fill that gap with a fixed answer. The server block passes the literal `--server` to its check, the site block passes `--site`, and the placeholder and certificate blocks do the same with their own options. The theme block has `--theme` inside its message text. Each of these literals is right for a typed option and wrong for a value from the environment.

The theme shows the problem most plainly, because its whole check stands in `parse()`. With no `--theme` argument and the theme's variable set to `blue`, `value` returns `blue`, the three comparisons fail, and `invalid()` receives `--theme: "blue" is not light, dark or system`. The user has typed no such option. The variable may have been exported long ago in a shell profile, so the complaint sends them to the command line when the fault is elsewhere.

The empty variable is the second half of the same difficulty. The comment in the lookup says that a set but empty variable counts as given and is refused rather than falling back to the default. I keep that rule, since it is clearly deliberate. However, with the theme's variable set to an empty string, the text today is `--theme: "" is not light, dark or system`. Somebody who blanked the variable in order to clear it gets neither the name of the variable nor the hint that it has to be unset.

The cause is that the origin is known only inside the lookup and is lost on return, so that is where I want to record it. The lookup will return a small `GivenValue` with the text, the source as the user would recognise it, and a flag for the environment. For an option the source is `--` followed by `setting.option`, which yields the same strings as the present literals as long as each block asks for its own option, and it does. For a variable the source is `setting.variable` as it stands in the table row.

I considered having each block ask again whether `parser.isSet()` holds and choose the name itself. That would repeat the precedence rule five times next to the one place that already decides it, and the copies could drift apart. I also considered naming both the option and the variable in every complaint. That is simpler, but it still leaves the user to work out which of the two is at fault, and it would change the text for typed options, which is fine today.

The empty case needs one shared step before the individual checks, so I put it in `checkGiven()`. It takes the given value and a rule, answers the empty variable itself, and otherwise calls the rule with the source and the text. The three functions in `SettingRules` already share one signature, taking the setting's name and the value and returning an optional complaint, so a plain function pointer is enough. They probably all open their message with that first argument, as the theme text does, and that is worth confirming when I read through them.

The theme does not fit that shape yet, because its comparisons both validate the value and store the mode. If I left the chain alone, it would need its own copy of the empty test. Instead I move the three names into a table, `themeModes()`, which `checkTheme()` consults for validation and `parse()` consults for the mode. The accepted names then stand in one place, and matching stays exact, so `Dark` is refused just as it is now. Since this code now builds a `QHash` directly, I include its header here.

With these changes, `blue` in the theme's variable gives a complaint that starts with the variable's name and continues with `: "blue" is not light, dark or system`. The same variable set to an empty string gives its name followed by `: the variable is set but empty; unset it to use the default`. Typing `--theme blue` still gives `--theme: "blue" is not light, dark or system`, character for character.

An empty value typed on the command line is a different matter. `--theme ""` has no variable to unset, so the advice would be wrong there, and `checkGiven()` tests `fromEnvironment` before it looks at the text. That input goes on to the rule and keeps its present wording. An option that is set also still wins over the variable, so a good `--theme dark` hides an empty or wrong theme variable, because the lookup never reaches the environment branch.

The order of the blocks does not move either, so the first bad setting is still the one reported. A loop over all variables ahead of the blocks would have caught the empty ones in fewer places, but it could report an empty theme variable before a wrong `--server`, and I see no reason to change that. `CommandLine::parse()` keeps its signature, and the message remains a one-line complaint, as the header promises.

Tests should call `CommandLine::parse()` with only a program name and an environment holding one bad value, and check that the outcome is `ExitInvalid` and that the message contains the variable's name and not the option's. I would do that for each of the five settings, and repeat it with an empty value to pin the new wording. Two more cases guard the borders: `--theme` with an empty argument keeps the old text, and a valid option beside an empty variable still gives `Run`.

@@ -3,8 +3,8 @@
  * with which text. parse() declares its options from the settings() table, answers help and
  * version, collects the pictures, then looks up each setting and checks it before storing it in
  * the configuration. An absent setting leaves the AppConfig default in place, and the first bad
- * one ends the parse with a complaint. Nothing is printed here and the process is not ended; both
- * are left to the caller.
+ * one ends the parse with a complaint that names the option or the environment variable it came
+ * from. Nothing is printed here and the process is not ended; both are left to the caller.
  */
 #include "command_line.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -72,8 +73,45 @@
     QString description;
 };
 
+// A setting as the user gave it, with its origin, so that a complaint can point to the right place.
+struct GivenValue
+{
+    QString text;
+    // The option with its dashes, or the name of the environment variable.
+    QString source;
+    bool fromEnvironment = false;
+};
+
+using SettingRule = std::optional<QString> (*)(const QString &setting, const QString &value);
+
+std::optional<QString> checkGiven(const GivenValue &given, SettingRule rule)
+{
+    // The rules refuse an empty value too, but they cannot tell that unsetting the variable is the
+    // remedy. An empty option has nothing to unset and goes to its rule.
+    if (given.fromEnvironment && given.text.isEmpty())
+        return QStringLiteral("%1: the variable is set but empty; unset it to use the default").arg(given.source);
+    return rule(given.source, given.text);
+}
+
+const QHash<QString, AppConfig::ThemeMode> &themeModes()
+{
+    static const QHash<QString, AppConfig::ThemeMode> modes{
+        {QStringLiteral("light"), AppConfig::ThemeMode::Light},
+        {QStringLiteral("dark"), AppConfig::ThemeMode::Dark},
+        {QStringLiteral("system"), AppConfig::ThemeMode::System},
+    };
+    return modes;
+}
+
+std::optional<QString> checkTheme(const QString &setting, const QString &value)
+{
+    if (themeModes().contains(value))
+        return std::nullopt;
+    return QStringLiteral("%1: \"%2\" is not light, dark or system").arg(setting, value);
+}
+
 // A new row here brings an option and its help text, but parse() also needs a block that looks the
-// setting up and stores it.
+// setting up, checks it with checkGiven() and stores it.
 QList<Setting> settings()
 {
     // Built only so that the help text quotes the defaults that really apply.
@@ -136,47 +174,42 @@
     const QList<Setting> all = settings();
     // The option must be one of the table's, since the search result is dereferenced without a
     // test for the end.
-    auto value = [&](const QString &option) -> std::optional<QString> {
+    auto value = [&](const QString &option) -> std::optional<GivenValue> {
         const Setting &setting = *std::find_if(all.cbegin(), all.cend(), [&](const Setting &s) { return s.option == option; });
         if (parser.isSet(setting.option))
-            return parser.value(setting.option);
-        // A variable that is set but empty counts as given, and the checks below then refuse the
+            return GivenValue{parser.value(setting.option), QStringLiteral("--") + setting.option, false};
+        // A variable that is set but empty counts as given, and checkGiven() then refuses the
         // empty value rather than fall back to the default.
         if (environment.contains(setting.variable))
-            return environment.value(setting.variable);
+            return GivenValue{environment.value(setting.variable), setting.variable, true};
         return std::nullopt;
     };
 
     AppConfig &config = result.config;
     if (const auto server = value(QStringLiteral("server"))) {
-        if (const auto complaint = SettingRules::checkHostAndPort(QStringLiteral("--server"), *server))
-            return invalid(*complaint);
-        config.serverAddress = *server;
+        if (const auto complaint = checkGiven(*server, SettingRules::checkHostAndPort))
+            return invalid(*complaint);
+        config.serverAddress = server->text;
     }
     if (const auto site = value(QStringLiteral("site"))) {
-        if (const auto complaint = SettingRules::checkHostAndPort(QStringLiteral("--site"), *site))
-            return invalid(*complaint);
-        config.siteAddress = *site;
+        if (const auto complaint = checkGiven(*site, SettingRules::checkHostAndPort))
+            return invalid(*complaint);
+        config.siteAddress = site->text;
     }
     if (const auto placeholder = value(QStringLiteral("placeholder"))) {
-        if (const auto complaint = SettingRules::checkHttpsUrl(QStringLiteral("--placeholder"), *placeholder))
-            return invalid(*complaint);
-        config.placeholderUrl = QUrl(*placeholder);
+        if (const auto complaint = checkGiven(*placeholder, SettingRules::checkHttpsUrl))
+            return invalid(*complaint);
+        config.placeholderUrl = QUrl(placeholder->text);
     }
     if (const auto certificates = value(QStringLiteral("ca-certificates"))) {
-        if (const auto complaint = SettingRules::checkCertificateFile(QStringLiteral("--ca-certificates"), *certificates))
-            return invalid(*complaint);
-        config.caCertificatesFile = *certificates;
+        if (const auto complaint = checkGiven(*certificates, SettingRules::checkCertificateFile))
+            return invalid(*complaint);
+        config.caCertificatesFile = certificates->text;
     }
     if (const auto theme = value(QStringLiteral("theme"))) {
-        if (*theme == QLatin1String("light"))
-            config.themeMode = AppConfig::ThemeMode::Light;
-        else if (*theme == QLatin1String("dark"))
-            config.themeMode = AppConfig::ThemeMode::Dark;
-        else if (*theme == QLatin1String("system"))
-            config.themeMode = AppConfig::ThemeMode::System;
-        else
-            return invalid(QStringLiteral("--theme: \"%1\" is not light, dark or system").arg(*theme));
+        if (const auto complaint = checkGiven(*theme, checkTheme))
+            return invalid(*complaint);
+        config.themeMode = themeModes().value(theme->text);
     }
     return result;
 }
